The queue benchmark only plays ping-pong: one value is in flight at a time, so a send always finds room and the cost of a send that waits on a full queue goes unmeasured. Backpressure is the reason to use a bounded queue, so a slowdown there would not show up.

Please also measure several senders sharing a single one-slot queue to one receiver, against Asio's concurrent channel in the same round-by-round way, for a few sender counts including one. It should report the time per value and the usual ratio. The existing round-trip benchmark must keep its name, workload and counters.

The opening comment describes the present workload: a value goes back and forth over two one-slot queues, and each round trip is two sends and two receives. The sender of a value does not send again until the reply has come back. With one value in flight, the slot a send needs is always free, or the receiver is already waiting for it. So the part of the comment about operations that park can only concern receives, and no send in this benchmark ever waits.

That leaves out the path a bounded queue exists for. In `qs::channel`, a send that finds the queue full takes a new waiter id, parks its handler, and is stored in a list with its value until a receive admits it. That is noticeably more work than pushing into a free slot, and a regression in it would leave `ns_per_round_trip` and `ratio_vs_asio_channel` unchanged.

My first thought is a one-way stream with one sender and one receiver, perhaps at several capacities. On a runtime with one worker that does not do the job. Both sides complete by posting, so sender and receiver take turns: each turn puts one value in and takes one out. The queue probably never fills, whatever its capacity, and the figures for different capacities would differ in name only. What makes sends wait is more senders than the single receiver can keep up with.

So I vary the number of senders and keep the queue at one slot. Take two senders in the steady state, with the slot full and one sender parked. The receiver takes the value, and that same receive moves the parked sender's value into the slot, so it is full again at once. The admitted sender resumes, tries its next value, finds no room and parks. From two senders on, nearly every send takes the waiting path. With one sender almost none should, which makes that case a useful baseline: the gap between it and the larger counts is mostly the price of waiting.

I choose 1, 4 and 16 senders. Each sender sends `kValuesPerSender`, which is 2000, and the receiver takes exactly senders times 2000 values. Fixing the quota per sender, rather than dividing a fixed total, means any sender count gives a matching number of sends and receives. A total that did not divide evenly would leave the receiver waiting for values that never come. The cost is that a round grows with the count, from 2000 values to 32000, but the counters are per value, so they stay comparable.

The receiver counts its values instead of reading until the queue reports its end. Ending by closure would add a final wake-up on our side, and on the Asio side it would depend on how closing treats buffered values. Counting gives both sides the same work and the same finish. In our version the receiving task also keeps its own `tx` while it counts, so `recv()` cannot return an empty optional and dereferencing it is safe. By the time the last value has been taken, every send has been accepted, so no sender is left parked when the round ends.

Lifetimes need some care because these are coroutines. The sender count goes into the outer lambda as a parameter, not a capture, so it lives in the coroutine frame. Each sending task owns its own `qs::Sender<int>` copy or its own `std::shared_ptr<AsioChannel>`, so it can finish its last resumption after the receiver has returned. The values awaited on are plain ints, so the project's rule about owning temporaries in `co_await` expressions is not at stake.

The measuring loop in `BM_QueueRoundTrip` is exactly what the second workload needs: one worker, both sides back to back, manual iteration time, then the report. I prefer to turn it into a shared `compare` template over copying it, since two copies of the per-unit arithmetic could drift apart. It takes the two callables, the number of units one call performs, and the unit's name for the counters. The loop body can stay as it is, because the parameters are called `ours` and `reference`. For that I rename the two ping-pong functions to `round_trip_ours` and `round_trip_reference`, which also says which workload they belong to now that there are two.

The existing output has to survive this. With the unit `round_trip`, the counter names come out as `ns_per_round_trip` and `ref_ns_per_round_trip`, as today. If one iteration of ours took 0.001 s, the present formula gives 0.001 / 2000 * 1e9, which is 500 ns, and the shared formula gives the same because `count` is `kRoundTrips`. The registration line for that benchmark does not change either.

For the new workload, `state.range(0)` equal to 4 gives a count of 8000. A made-up time of 0.004 s for one iteration would then be reported as 500 under `ns_per_value`. Today there is no such figure at any sender count. The ratio keeps its name and meaning, so both benchmarks read the same way: below 1 means ours costs more.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. All three sender counts should finish without hanging, the round-trip counters should keep their names, and the per-value time at 4 and 16 senders can be compared with the single-sender case to see what waiting costs. The opening comment also has to describe the second workload, and the counter names are now built from a `std::string`, so the file includes `<string>` itself.

@@ -5,6 +5,11 @@
 // more). Each round trip is two sends and two receives; most of them find
 // room or a value waiting and complete at once, the rest park their task
 // until the other side acts.
+//
+// And the same comparison for several senders sharing one one-slot queue to a
+// single receiver. From two senders on they outpace it, so most sends find
+// the queue full and park, which no send of the ping-pong does; one sender
+// alone is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +17,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
 #include <memory>
+#include <string>
 
 #include "base/async.h"
 #include "base/channel.h"
@@ -28,10 +34,11 @@
 using AsioChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
 
 constexpr int kRoundTrips = 2000;
+constexpr int kValuesPerSender = 2000;
 
 // `kRoundTrips` round trips over our queues, started and ended inside the
 // timed call.
-void ours(Runtime& rt) {
+void round_trip_ours(Runtime& rt) {
   rt.block_on([]() -> Task<void> {
     auto [to_pong, pong_rx] = qs::channel<int>(1);
     auto [to_ping, ping_rx] = qs::channel<int>(1);
@@ -54,7 +61,7 @@
 
 // The same over Asio's channel; both tasks own the channels, and the other
 // task ends when its channel is closed.
-void reference(Runtime& rt) {
+void round_trip_reference(Runtime& rt) {
   rt.block_on([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto to_pong = std::make_shared<AsioChannel>(ex, 1);
@@ -80,7 +87,47 @@
   }());
 }
 
-void BM_QueueRoundTrip(benchmark::State& state) {
+// `senders` tasks each send `kValuesPerSender` values into one queue of ours;
+// the call ends when the receiver has taken them all.
+void fan_in_ours(Runtime& rt, int senders) {
+  rt.block_on([](int n) -> Task<void> {
+    auto [tx, rx] = qs::channel<int>(1);
+    auto ex = co_await asio::this_coro::executor;
+    for (int s = 0; s < n; ++s)
+      asio::co_spawn(
+          ex,
+          [](qs::Sender<int> out) -> Task<void> {
+            for (int i = 0; i < kValuesPerSender; ++i) co_await out.send(i);
+          }(tx),
+          asio::detached);
+    int sum = 0;
+    for (int i = 0; i < n * kValuesPerSender; ++i) sum += *co_await rx.recv();
+    benchmark::DoNotOptimize(sum);
+  }(senders));
+}
+
+// The same over Asio's channel, which all the tasks own.
+void fan_in_reference(Runtime& rt, int senders) {
+  rt.block_on([](int n) -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto queue = std::make_shared<AsioChannel>(ex, 1);
+    for (int s = 0; s < n; ++s)
+      asio::co_spawn(
+          ex,
+          [](std::shared_ptr<AsioChannel> out) -> Task<void> {
+            for (int i = 0; i < kValuesPerSender; ++i) co_await out->async_send({}, i, asio::use_awaitable);
+          }(queue),
+          asio::detached);
+    int sum = 0;
+    for (int i = 0; i < n * kValuesPerSender; ++i) sum += co_await queue->async_receive(asio::use_awaitable);
+    benchmark::DoNotOptimize(sum);
+  }(senders));
+}
+
+// Times `ours` against `reference` round by round on one runtime. Each call
+// does `count` units of work; the counters give the time per `unit`.
+template <class Ours, class Reference>
+void compare(benchmark::State& state, int count, const std::string& unit, Ours ours, Reference reference) {
   Runtime rt(1);
   Rounds rounds;
   for (auto _ : state) {
@@ -88,12 +135,25 @@
     rounds.add(t, seconds([&] { reference(rt); }));
     state.SetIterationTime(t);
   }
-  state.counters["ns_per_round_trip"] = rounds.ours_seconds() / (double(state.iterations()) * kRoundTrips) * 1e9;
-  state.counters["ref_ns_per_round_trip"] =
-      rounds.reference_seconds() / (double(state.iterations()) * kRoundTrips) * 1e9;
+  state.counters["ns_per_" + unit] = rounds.ours_seconds() / (double(state.iterations()) * count) * 1e9;
+  state.counters["ref_ns_per_" + unit] = rounds.reference_seconds() / (double(state.iterations()) * count) * 1e9;
   rounds.report(state, "ratio_vs_asio_channel");
 }
+
+void BM_QueueRoundTrip(benchmark::State& state) {
+  compare(state, kRoundTrips, "round_trip", round_trip_ours, round_trip_reference);
+}
 BENCHMARK(BM_QueueRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_QueueFanIn(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  compare(
+      state, senders * kValuesPerSender, "value", [&](Runtime& rt) { fan_in_ours(rt, senders); },
+      [&](Runtime& rt) { fan_in_reference(rt, senders); });
+}
+BENCHMARK(BM_QueueFanIn)
+    ->ArgName("senders")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
